At 48 by 48 pixels, the icon with the gold letter over four suit symbols tries to show too much. The suits shrink to about six pixels each, too small to tell apart, yet they still take the room that the letter needs. At that size the icon should show only the letter, larger and still centred in the tile. The 128 and 256 pixel icons should stay as they are.

PaintLumora draws the same composition at every size: the letter "L" at font size 170 with its baseline at 168, and below it four suit symbols, each 34 units high. These are units of a 256-unit square that is scaled to the surface. At 256 pixels a suit is 34 pixels high and at 128 pixels it is 17, and both are readable. At 48 pixels one unit covers 0.1875 pixels, so a suit is 6.375 pixels high. A spade and a club are then probably hard to tell apart, and the row holds the letter up in the top part of the tile. The icons are painted separately for each size precisely so that the small ones stay crisp, so a simpler small composition suits the design.

The painter only receives the cairo context, so it has to learn the pixel size from somewhere. I could pass the size as a second parameter, but that would change the function pointer type and the signature of every painter for the sake of one of them. The context already carries the scale, and cairo_user_to_device_distance turns a one-unit horizontal distance into pixels. A small helper, PixelsPerUnit, can return that.

I prefer to base the decision on the height of a suit in pixels rather than compare the icon size with 48. The limit then states the real reason, and an icon size added later is handled by the same rule. With a limit of 12 pixels, the present sizes fall clearly on either side: 6.375 is below it, while 17 and 34 are above. A 64-pixel icon would give 8.5 and lose the row, and a 96-pixel icon would give 12.75 and keep it. The comparison is "at least", so exactly 12 pixels still shows the suits.

Without the row, the letter uses font size 220 and baseline 208. A capital in this serif face is probably a little under three quarters of the font size, which puts its top near 48 and so centres it vertically around 128. Horizontal centring needs no new rule, because the left edge comes from TextAdvance after the font is set. The gold gradient has to follow the letter: it ends at 170 today, two units below the baseline, so I tie its end to the baseline plus 2. That still gives 170 for the large icons and gives 210 for the small one. The dark 10-unit stroke stays the same in both cases.

A test should pin down that the 128 and 256 pixel pictures are identical to today's, since their font size, baseline, gradient and suit row all keep their values. For the 48-pixel picture, it can check that no pixel has the red of palette::kSuit[1], which the odd suits bring in today. I would also look at the small icon by eye, because the fit of the larger letter inside the gold frame depends on the font's real measurements.

@@ -68,24 +68,44 @@
     }
 }
 
-// Lumora: the menu's gold initial over the four suits.
+// The row of suits under the letter is drawn only where each symbol comes out at least this many
+// pixels high. Below that the four shapes can no longer be told apart.
+constexpr double kMinSuitPixels = 12;
+
+// How many pixels of the surface one unit of the painters' 256-unit square covers.
+double PixelsPerUnit(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return dx;
+}
+
+// Lumora: the menu's gold initial over the four suits, or a larger initial alone at sizes where
+// the suits would be too small to read.
 void PaintLumora(cairo_t* cr) {
     PaintTile(cr);
-    UseFont(cr, Typeface::SerifBold, 170);
+    const double suitSize = 34;
+    const bool showSuits = suitSize * PixelsPerUnit(cr) >= kMinSuitPixels;
+    // Without the suits the letter grows and its baseline drops, so that it fills the tile.
+    const double baseline = showSuits ? 168 : 208;
+    UseFont(cr, Typeface::SerifBold, showSuits ? 170 : 220);
     // Centres the letter on x 128 by moving left half of its advance.
     const double left = 128 - TextAdvance(cr, "L") / 2;
-    cairo_move_to(cr, left, 168);
+    cairo_move_to(cr, left, baseline);
     cairo_text_path(cr, "L");
     cairo_set_source_rgb(cr, palette::kFeltDeep.r, palette::kFeltDeep.g, palette::kFeltDeep.b);
     cairo_set_line_width(cr, 10);
     // The dark 10-unit stroke is drawn while the text path is kept, so that FillGold can still use
     // the path afterwards.
     cairo_stroke_preserve(cr);
-    FillGold(cr, 40, 170);
+    // The gradient ends just below the baseline, whichever size the letter has.
+    FillGold(cr, 40, baseline + 2);
+    if (!showSuits)
+        return;
     // Places four suit symbols 44 units apart at x 62, 106, 150 and 194. Odd suits use the second
     // suit colour and even suits use ivory.
     for (int suit = 0; suit < 4; ++suit)
-        FillSuit(cr, suit, 62 + suit * 44, 204, 34, suit % 2 ? palette::kSuit[1] : palette::kIvory);
+        FillSuit(cr, suit, 62 + suit * 44, 204, suitSize,
+                 suit % 2 ? palette::kSuit[1] : palette::kIvory);
 }
 
 bool WriteIcon(const std::filesystem::path& file, int size, void (*paint)(cairo_t*),
